The user side of the TCheckGroupPicker tests is too easy to fool. When the keyboard focus does not land where userToggles expects it, the walk up the list can go on forever or send keys to no widget. When a check inside userToggles fails, the calling test carries on and reports follow-on failures. The cases also use two items at most for user toggles, and none looks at ticks after the popup is closed and opened again. Make such failures stop promptly where they occur, and cover a longer list with both inputs as well as reopening.

The keyboard half of userToggles depends on focus in two ways. It first waits until QApplication::focusWidget() is no longer the picker, then presses Key_Up until the focus widget is box(0). Both steps assume that a focus that has left the picker has arrived in the popup, and the code never checks that.

The wait is the weaker step. QApplication::focusWidget() may return a null pointer when no widget of the application has the focus. Null differs from &picker, so the present condition is satisfied at once. The while condition then compares null with box(0), finds them different, and passes null to QTest::keyClick. The helper breaks down in a place that says nothing about the focus being lost.

The while loop has a second problem, which is that nothing limits it. If the popup opens with the focus on a widget that ignores Key_Up, or if a change to the picker breaks Up navigation, focusWidget() stays the same and the loop presses the key again without end. A regression in keyboard handling is exactly what this test exists to catch, yet it would appear as a hang and not as a failed comparison.

I make the wait say what it means: there must be a focus widget, and its window must be the window of box(0). The popup placement test already treats box(0)->window() as the popup, so this adds no new assumption about the widget. I prefer it to waiting for box(0) itself, because the popup may reasonably open with another item focused, and the second toggle in a row starts from the item toggled last.

For the walk I replace the while loop with a for loop that stops after picker.count() presses, followed by a QCOMPARE that box(0) has the focus. From any item the top is at most count() - 1 presses away, so the bound leaves one press to spare. With four items and the focus on box(3), the present loop presses Up three times and stops, and the new loop does the same. If the focus is stuck on box(3), the present loop never ends, while the new one gives up after four presses and the comparison fails.

Resetting the focus with box(0)->setFocus() would be simpler and would need no loop. However, it would bypass the Up key, which the helper exercises today whenever the focus is below the top. I want the user side to keep going through events that a user can cause, so the walk stays and only gets a limit.

The other weakness is how failures travel. QVERIFY, QCOMPARE and QTRY_VERIFY return from the function they stand in, which here is userToggles and not the test. If the popup does not open, the helper returns, and userTickRaisesSignal goes straight on to compare seen with {{1, true}}. That produces a second failure which only repeats the consequence of the first. After each call I therefore check QTest::currentTestFailed() and return from the test when it is true.

I considered letting userToggles return a bool and wrapping each call in QVERIFY. That would be shorter at the call sites, but the macros inside the helper cannot return a value, so each of them would have to become a hand-written condition. The messages with the actual and expected values of QCOMPARE would be lost. Keeping the helper void and writing down the rule in its comment preserves those messages.

While I am there, the helper should also check its own result. It remembers isChecked(index) on entry and compares it with the opposite value after the click or the Space key. A toggle of item 1 that starts at false must end at true, and one that starts at true must end at false. If a mouse click misses the check box, the failure is then reported at the toggle itself, before any list of signals is compared. Both inputs get this check, since the mouse branch returns early and needs its own.

The first new case uses four items and runs with mouse and keyboard, taking its rows from userTickRaisesSignal_data. It toggles items 3, 1, 2 and 3 in that order. The slot should record {3, true}, {1, true}, {2, true} and {3, false}, which leaves items 1 and 2 ticked and gives "Shared Folders, Recent Projects" as the display text. With two items, a walk that skips an item or a signal that always carries the first or last index is harder to notice. Four items with a middle pair make such mistakes visible.

The captions in that case need some care. QTest::mouseClick aims at the middle of the widget, and a QCheckBox normally reacts only on its indicator and text. If the layout stretches every box to the widest one, a very short caption beside a long one could put the middle on empty space. I therefore choose captions of about the same width, so that the mouse row tests the picker and not the geometry of the style.

The second new case covers closing and reopening. It calls showPopup, lets the user tick item 1 with the mouse, calls hidePopup, and checks that isChecked(1) and the display text still hold. It then calls showPopup again and checks that box(1) shows the tick. The signal count must still be 1 at that point, because opening and closing are done by the program and change no tick. A last user toggle must raise the count to exactly 2 and leave item 1 unticked, which would expose boxes connected a second time on reopening.

I use only the mouse in the reopening case. What it pins down is the state of the ticks and the number of signals across a close, and the way the toggle is made does not matter for that. A keyboard row would add a dependence on how the window system hands the focus back after the popup closes, which is a different question. The longer list already exercises the keyboard path on a single opening.

The new expectations rest on what the widget promises. The class declares that checkGroupSelected arrives when the user ticks or unticks an item, with the new state already set, and the display text lists the ticked captions. The picker itself does not change. The comment at the top of the tests lists what the other cases cover, so it has to mention reopening too, and the slot list needs the new functions so that the test runner finds them.

@@ -3,7 +3,7 @@
  * two apart: ticks set by code raise no checkGroupSelected, ticks made by a user do. The user side
  * runs through userToggles, which opens the popup if it is closed and leaves it open, so a test
  * can toggle several items in a row. Other tests cover where the popup appears, which keys close
- * it and what a new set of items leaves behind.
+ * it, which ticks are there when it opens again and what a new set of items leaves behind.
  */
 #include "widgets/checkgrouppicker.h"
 
@@ -20,14 +20,18 @@
     Keyboard
 };
 
-// Opens the popup and changes the tick of item index the way a user would.
+// Opens the popup and changes the tick of item index the way a user would. A check that fails in
+// here leaves only this function, so callers look at QTest::currentTestFailed() afterwards and
+// return if it is set.
 void userToggles(TCheckGroupPicker& picker, int index, Input input)
 {
+    const bool wasChecked = picker.isChecked(index);
     if (input == Input::Mouse) {
         if (!picker.isPopupVisible())
             QTest::mouseClick(&picker, Qt::LeftButton);
         QVERIFY(picker.isPopupVisible());
         QTest::mouseClick(picker.box(index), Qt::LeftButton);
+        QCOMPARE(picker.isChecked(index), !wasChecked);
         return;
     }
     if (!picker.isPopupVisible()) {
@@ -35,17 +39,21 @@
         QTest::keyClick(&picker, Qt::Key_Space);
     }
     QVERIFY(picker.isPopupVisible());
-    // The keys below go to whichever widget has the focus, so wait until it has passed from the
-    // picker into the popup.
-    QTRY_VERIFY(QApplication::focusWidget() != &picker);
-    // Walk from the top of the list down to the item.
-    while (QApplication::focusWidget() != picker.box(0))
+    // The keys below go to whichever widget has the focus, so wait until that is one in the popup.
+    // Having left the picker is not enough: there may be no focus widget at all.
+    const QWidget* popup = picker.box(0)->window();
+    QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == popup);
+    // Walk from the top of the list down to the item. The top is at most count() - 1 presses away
+    // from any item, so a focus that is stuck fails the test here and does not hang it.
+    for (int i = 0; i < picker.count() && QApplication::focusWidget() != picker.box(0); ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    QCOMPARE(QApplication::focusWidget(), picker.box(0));
     // Down moves one item at a time: index 1 takes one press from box 0, index 0 takes none.
     for (int i = 0; i < index; ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QCOMPARE(QApplication::focusWidget(), picker.box(index));
     QTest::keyClick(picker.box(index), Qt::Key_Space);
+    QCOMPARE(picker.isChecked(index), !wasChecked);
 }
 
 } // namespace
@@ -62,6 +70,9 @@
     void itemsAndProgramTicks();
     void userTickRaisesSignal_data();
     void userTickRaisesSignal();
+    void userTogglesAcrossLongerList_data();
+    void userTogglesAcrossLongerList();
+    void ticksSurviveReopening();
     void popupPlacedBelowAtDropDownSize();
     void popupClosesOnKeys_data();
     void popupClosesOnKeys();
@@ -119,12 +130,78 @@
     });
 
     userToggles(picker, 1, input);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(seen, (QList<std::pair<int, bool>>{{1, true}}));
     QVERIFY(picker.isChecked(0));
     userToggles(picker, 0, input);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(seen, (QList<std::pair<int, bool>>{{1, true}, {0, false}}));
     QVERIFY(picker.isPopupVisible()); // ticking keeps the list open
     QCOMPARE(picker.displayText(), QStringLiteral("Saved Searches"));
+}
+
+void TestCheckGroupPicker::userTogglesAcrossLongerList_data()
+{
+    userTickRaisesSignal_data();
+}
+
+void TestCheckGroupPicker::userTogglesAcrossLongerList()
+{
+    QFETCH(Input, input);
+    TCheckGroupPicker picker;
+    // Captions of about the same width: the mouse clicks the middle of a box, which should fall on
+    // its text.
+    picker.setItems({QStringLiteral("Saved Searches"), QStringLiteral("Shared Folders"),
+                     QStringLiteral("Recent Projects"), QStringLiteral("Pinned Messages")});
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    QList<std::pair<int, bool>> seen; // index and its state when the signal came
+    connect(&picker, &TCheckGroupPicker::checkGroupSelected, this, [&](int i) {
+        seen.append({i, picker.isChecked(i)});
+    });
+
+    // Both ways through the list, ending on an item that is ticked already.
+    const QList<int> toggles{3, 1, 2, 3};
+    for (int index : toggles) {
+        userToggles(picker, index, input);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(seen, (QList<std::pair<int, bool>>{{3, true}, {1, true}, {2, true}, {3, false}}));
+    QVERIFY(!picker.isChecked(0)); // passed on the way, never toggled
+    QCOMPARE(picker.displayText(), QStringLiteral("Shared Folders, Recent Projects"));
+}
+
+void TestCheckGroupPicker::ticksSurviveReopening()
+{
+    TCheckGroupPicker picker;
+    picker.setItems({QStringLiteral("Group"), QStringLiteral("Saved Searches")});
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    QSignalSpy selected(&picker, &TCheckGroupPicker::checkGroupSelected);
+    picker.showPopup();
+    QVERIFY(picker.isPopupVisible());
+    userToggles(picker, 1, Input::Mouse);
+    if (QTest::currentTestFailed())
+        return;
+
+    picker.hidePopup();
+    QVERIFY(!picker.isPopupVisible());
+    QVERIFY(picker.isChecked(1));
+    QCOMPARE(picker.displayText(), QStringLiteral("Saved Searches"));
+    picker.showPopup();
+    QVERIFY(picker.isPopupVisible());
+    QVERIFY(picker.box(1)->isChecked());
+    QCOMPARE(selected.count(), 1); // the user's tick alone, not the closing or opening
+
+    // Still one signal for one click after the second opening.
+    userToggles(picker, 1, Input::Mouse);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(selected.count(), 2);
+    QVERIFY(!picker.isChecked(1));
 }
 
 void TestCheckGroupPicker::popupPlacedBelowAtDropDownSize()
@@ -187,6 +264,8 @@
     QSignalSpy selected(&picker, &TCheckGroupPicker::checkGroupSelected);
     // The new boxes must be connected just once: one click, one signal.
     userToggles(picker, 1, Input::Mouse);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(selected.count(), 1);
     QCOMPARE(selected.at(0).at(0).toInt(), 1);
 }
